BoundedTreeReader offers read_string, read_compressed_int and read_var to readers that walk only the start of a stream, but our tests only go through whole trees. A fault that shows only when pieces are read directly would pass unnoticed. We want tests that walk a valid stream piece by piece, cut single values short, and read the malformed values on their own as well as inside a tree, including an array with fewer elements than it counts. Nesting should also be tested for a lone value and for nodes and arrays combined. Existing checks must stay in force.

BoundedTreeReader has two ways in. One is the whole-tree path, through the static read or through read_tree. The other is the set of stream primitives, read_string, read_compressed_int and read_var, which its header offers to readers that walk only the start of a stream. The header promises that each primitive returns false and sets the reason when the data is malformed or ends early. The tests hold the first path to its promises, and they leave the second one to be exercised indirectly.

The malformed values show this most clearly. Cases such as "int value of the wrong size" or "huge array count" each write a node of type "t" with one property "p" around the bad bytes. They are then refused as trees, with a reason. That proves that a tree containing such a value is refused, but it says nothing about what read_var returns when a caller hands it the same bytes directly.

The two entries probably share most of their code, because the header declares a private read_var_at_depth that takes a depth. A shared body does not make a direct test redundant, though. The public wrapper chooses the starting depth and passes the result back, and an error in either would be invisible to a test that only builds trees.

The nesting limit has a similar gap. The header says that trees and value arrays together never nest deeper than max_depth, which is 64. The present test nests arrays max_depth + 1 deep in a single node, so the arrays exceed the limit without any help from the node. A reader that started a fresh count for every property value would still refuse that input, although it would break the word "together".

For the combined case I take three quarters of the limit, which is 48. A chain of 48 nodes with one array on the innermost node has to be read, and so does a single node that holds 48 nested arrays. A chain of 48 nodes with 48 nested arrays on the innermost one reaches 96 levels and has to be refused with a reason that mentions nesting. Reading the first two shows that neither part is too deep alone, so the refusal of the third can only come from the sum.

A lone value needs its own nesting check, because no node is involved. The header does not say exactly where the count starts for read_var, so I do not want to fix the boundary to a single level. Arrays nested 32 deep must be read and arrays nested 128 deep must be refused. Both numbers are far enough from 64 that a difference of one in the starting depth does not matter. Three tests now need nested arrays, so the loop that wraps a plain 1 becomes a helper, make_nested_array, next to make_nested_tree.

For valid data I want a walk over the stream of make_rich_tree that uses the primitives in the order of the format. It reads the type name and the property count, then each name and value, then the child count, and finally each child through read_tree. The position at the end must equal the stream size. This checks the primitives against real data and also checks that they can be mixed with read_tree on one reader object, since every piece starts where the previous one stopped.

The values in that walk have to be compared with what the framework reads back, not with the original tree. The rich tree contains an undefined value, and the framework returns it as void, so the original is the wrong yardstick for that property. I therefore read the same bytes with juce::ValueTree::readFromData and compare through equalsWithSameType, which also notices an int64 that comes back as a plain int. Names and counts can safely be compared with the original.

Truncation deserves the same treatment for single values. The property "int" with the value 42 is streamed as seven bytes: 01 05 for the size, 01 for the kind, and 2a 00 00 00 for the number. Lengths 0 to 6 must each make read_var return false and failed return true. Taking the values from make_rich_tree means that a kind added there is covered without further work. Even the void value has something to cut, because it occupies one zero byte and length 0 lacks it.

For the malformed values I consider two arrangements. I could copy the five cases into a second list that lacks the surrounding node, but then every correction would have to be made twice. I prefer to let each case write only the value and to let the tests supply the surroundings. One test puts the value into the node "t" as property "p" and calls expect_refused, which produces the same bytes as today. The other gives the value to read_var.

Take "int value of the wrong size" as an example. At present the stream is 74 00 01 01 70 00, then the value 01 03 01 00 00, then 00 for the child count, and only the tree form is checked. Afterwards that same stream is still refused as a tree, and the shorter stream 01 03 01 00 00 00 is read with read_var as well. It must return false, because an int value takes five bytes and this one claims three. The last zero is kept in the lone form so that the data does not end exactly where the value does.

That trailing byte matters most for the one new malformed value, an array that counts two elements and holds one. Its size is 4: one byte for the kind marker, two for the count and one for a void element. The zero after it would pass as a second void element if the reader looked past the end of the array. The array must be refused either because its count exceeds the bytes left in it or because the second element lies outside it. The test does not need to know which, so it asks only for the refusal.

Two parameterized suites now need readable test names, and both should turn spaces and hyphens into underscores. The lambda that does this becomes the function lying_stream_name, which both instantiations use. It returns std::string, so I include <string>. The five value cases appear under a different suite name from now on, so a test filter that spells out their old names would no longer match them. Their streams and their expectations as trees stay the same.

I deliberately leave out expectations that the header does not settle, such as whether a reader can be used again after a refusal, or the wording of reasons other than the nesting one. The reader itself does not change, and all new calls are to its public members or to the framework. The opening comment of the tests also has to follow, because it counts the tests that make_rich_tree feeds and says that every LyingStream case goes through expect_refused. The first statement would otherwise become false, and the second would leave out that the malformed values are also read on their own.

@@ -2,9 +2,10 @@
  * Checks that BoundedTreeReader reads streams the way juce::ValueTree does, and that it answers
  * malformed ones with an invalid tree and a reason. stream_of produces the bytes, read_ours feeds
  * them to the reader, and the tests look at the tree and the reason together. make_rich_tree is
- * the input for the comparison, trailing-byte, truncation and damage tests, so a value kind added
- * there reaches all four. The LyingStream cases spell out broken streams piece by piece and go
- * through expect_refused.
+ * the input for the comparison, piecewise, trailing-byte, truncation and damage tests, so a value
+ * kind added there reaches all of them. The LyingStream cases spell out broken streams piece by
+ * piece. Those in the Streams list are whole trees and go through expect_refused. Those in the
+ * LyingValues list are single values, which are refused inside a tree and when read on their own.
  */
 #include "state/BoundedTreeReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 using tessaron::BoundedTreeReader;
 
@@ -24,6 +26,13 @@
     // the exact stream length the truncation and position checks rely on.
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock stream_of (const juce::var& value)
+{
+    juce::MemoryOutputStream out;
+    value.writeToStream (out);
     return out.getMemoryBlock();
 }
 
@@ -99,6 +108,17 @@
     return root;
 }
 
+// Wraps a plain 1 in depth arrays.
+juce::var make_nested_array (int depth)
+{
+    juce::var value = 1;
+
+    for (int i = 0; i < depth; ++i)
+        value = juce::Array<juce::var> { value };
+
+    return value;
+}
+
 void expect_refused (const juce::MemoryBlock& data, const char* what)
 {
     juce::String reason;
@@ -145,6 +165,45 @@
     EXPECT_EQ (reader.get_position(), tree_size);
 }
 
+TEST (BoundedTreeReader, WalksAStreamPieceByPiece)
+{
+    const auto original = make_rich_tree();
+    const auto data = stream_of (original);
+    // Values are compared with what the framework reads back, because it turns undefined into void.
+    const auto theirs = juce::ValueTree::readFromData (data.getData(), data.getSize());
+
+    BoundedTreeReader reader (data.getData(), data.getSize());
+    juce::String type;
+    ASSERT_TRUE (reader.read_string (type)) << reader.get_reason();
+    EXPECT_EQ (type, original.getType().toString());
+
+    int num_properties = 0;
+    ASSERT_TRUE (reader.read_compressed_int (num_properties)) << reader.get_reason();
+    ASSERT_EQ (num_properties, original.getNumProperties());
+
+    for (int i = 0; i < num_properties; ++i)
+    {
+        const auto expected_name = original.getPropertyName (i);
+        juce::String name;
+        juce::var value;
+        ASSERT_TRUE (reader.read_string (name)) << reader.get_reason();
+        EXPECT_EQ (name, expected_name.toString());
+        ASSERT_TRUE (reader.read_var (value)) << name << ": " << reader.get_reason();
+        EXPECT_TRUE (value.equalsWithSameType (theirs[expected_name])) << name;
+    }
+
+    int num_children = 0;
+    ASSERT_TRUE (reader.read_compressed_int (num_children)) << reader.get_reason();
+    ASSERT_EQ (num_children, original.getNumChildren());
+
+    // Each child is a tree of its own, so read_tree carries on where the single pieces stopped.
+    for (int i = 0; i < num_children; ++i)
+        EXPECT_TRUE (reader.read_tree().isEquivalentTo (theirs.getChild (i))) << "child " << i;
+
+    EXPECT_FALSE (reader.failed()) << reader.get_reason();
+    EXPECT_EQ (reader.get_position(), data.getSize());
+}
+
 TEST (BoundedTreeReader, RefusesEveryTruncationOfAValidStream)
 {
     const auto data = stream_of (make_rich_tree());
@@ -161,6 +220,26 @@
     }
 }
 
+TEST (BoundedTreeReader, RefusesEveryTruncationOfAValueReadOnItsOwn)
+{
+    const auto tree = make_rich_tree();
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        // Even a void value takes one byte, so every kind has at least the empty prefix.
+        const auto data = stream_of (tree[name]);
+
+        for (size_t length = 0; length < data.getSize(); ++length)
+        {
+            BoundedTreeReader reader (data.getData(), length);
+            juce::var value;
+            EXPECT_FALSE (reader.read_var (value)) << name.toString() << " length " << length;
+            EXPECT_TRUE (reader.failed()) << name.toString() << " length " << length;
+        }
+    }
+}
+
 TEST (BoundedTreeReader, NestingUpToTheLimitIsReadAndDeeperIsRefused)
 {
     juce::String reason;
@@ -171,19 +250,52 @@
     EXPECT_TRUE (reason.contains ("nesting")) << reason;
 
     // Deep nesting through value arrays counts too.
-    juce::var value = 1;
-    // Wraps a plain 1 in max_depth + 1 arrays, so the arrays alone pass the limit although the
-    // tree has a single node.
-    for (int i = 0; i < BoundedTreeReader::max_depth + 1; ++i)
-        value = juce::Array<juce::var> { value };
-
+    // Here the arrays alone pass the limit although the tree has a single node.
     juce::ValueTree tree ("t");
-    tree.setProperty ("deep", value, nullptr);
+    tree.setProperty ("deep", make_nested_array (BoundedTreeReader::max_depth + 1), nullptr);
     EXPECT_FALSE (read_ours (stream_of (tree), reason).isValid());
     EXPECT_TRUE (reason.contains ("nesting")) << reason;
 }
 
-// Hand-built streams that lie about their sizes.
+TEST (BoundedTreeReader, NestingOfNodesAndArraysIsCountedTogether)
+{
+    // The arrays hang on the innermost node, so their levels come on top of all the nodes.
+    const auto stream_with = [] (int nodes, int arrays)
+    {
+        const auto root = make_nested_tree (nodes);
+        auto innermost = root;
+
+        while (innermost.getNumChildren() > 0)
+            innermost = innermost.getChild (0);
+
+        innermost.setProperty ("deep", make_nested_array (arrays), nullptr);
+        return stream_of (root);
+    };
+
+    // Either part stays below the limit by itself, and the two together pass it.
+    constexpr int part = BoundedTreeReader::max_depth * 3 / 4;
+    juce::String reason;
+    EXPECT_TRUE (read_ours (stream_with (part, 1), reason).isValid()) << reason;
+    EXPECT_TRUE (read_ours (stream_with (1, part), reason).isValid()) << reason;
+    EXPECT_FALSE (read_ours (stream_with (part, part), reason).isValid());
+    EXPECT_TRUE (reason.contains ("nesting")) << reason;
+}
+
+TEST (BoundedTreeReader, NestingIsLimitedForAValueReadOnItsOwn)
+{
+    juce::var value;
+
+    const auto shallow = stream_of (make_nested_array (BoundedTreeReader::max_depth / 2));
+    BoundedTreeReader shallow_reader (shallow.getData(), shallow.getSize());
+    EXPECT_TRUE (shallow_reader.read_var (value)) << shallow_reader.get_reason();
+
+    const auto deep = stream_of (make_nested_array (BoundedTreeReader::max_depth * 2));
+    BoundedTreeReader deep_reader (deep.getData(), deep.getSize());
+    EXPECT_FALSE (deep_reader.read_var (value));
+    EXPECT_TRUE (deep_reader.get_reason().contains ("nesting")) << deep_reader.get_reason();
+}
+
+// Hand-built streams, or single values, that lie about their sizes.
 struct LyingStream
 {
     const char* what;
@@ -195,6 +307,12 @@
     return out << s.what;
 }
 
+std::string lying_stream_name (const ::testing::TestParamInfo<LyingStream>& info)
+{
+    // GoogleTest does not accept spaces or hyphens in test names, so both become underscores.
+    return juce::String (info.param.what).replaceCharacter (' ', '_').replaceCharacter ('-', '_').toStdString();
+}
+
 class BoundedTreeReaderRefuses : public ::testing::TestWithParam<LyingStream>
 {
 };
@@ -204,6 +322,36 @@
     juce::MemoryOutputStream out;
     GetParam().write (out);
     expect_refused (out.getMemoryBlock(), GetParam().what);
+}
+
+// Here the parameter writes one value, and the tests supply what surrounds it.
+class BoundedTreeReaderRefusesValue : public ::testing::TestWithParam<LyingStream>
+{
+};
+
+TEST_P (BoundedTreeReaderRefusesValue, AsTheOnlyPropertyOfATree)
+{
+    juce::MemoryOutputStream out;
+    out.writeString ("t");
+    out.writeCompressedInt (1);
+    out.writeString ("p");
+    GetParam().write (out);
+    out.writeCompressedInt (0);
+    expect_refused (out.getMemoryBlock(), GetParam().what);
+}
+
+TEST_P (BoundedTreeReaderRefusesValue, WhenReadOnItsOwn)
+{
+    juce::MemoryOutputStream out;
+    GetParam().write (out);
+    // As in a tree, a zero byte follows, so the data does not end together with the value.
+    out.writeCompressedInt (0);
+    const auto data = out.getMemoryBlock();
+
+    BoundedTreeReader reader (data.getData(), data.getSize());
+    juce::var value;
+    EXPECT_FALSE (reader.read_var (value)) << GetParam().what;
+    EXPECT_TRUE (reader.failed()) << GetParam().what;
 }
 
 // A node is its type name with a closing zero, a property count, the named properties, a child
@@ -254,54 +402,66 @@
     }
     o.writeCompressedInt (0);
                  } },
-    LyingStream { "value larger than the data",
+    LyingStream { "number of five bytes",
+                  [] (auto& o) {
+    o.writeString ("t");
+    // A compressed int carries at most four bytes. The length byte says 5 and five bytes do
+    // follow, so the refusal cannot come from running out of data there.
+    o.writeByte (5);
+    o.writeInt (1);
+    o.writeByte (0);
+    o.writeCompressedInt (0);
+                 } },
+    LyingStream { "property without a name",
                   [] (auto& o) {
     o.writeString ("t");
     o.writeCompressedInt (1);
-    o.writeString ("p");
+    o.writeString ("");
+    o.writeCompressedInt (0);
+    o.writeCompressedInt (0);
+                 } },
+    LyingStream { "type without its end", [] (auto& o) { o.write ("qx4_Plugin", 10); } },
+    LyingStream { "type that is not UTF-8",
+                  [] (auto& o) {
+    o.writeByte ((char) 0xff);
+    o.writeByte ((char) 0xfe);
+    o.writeByte (0);
+    o.writeCompressedInt (0);
+    o.writeCompressedInt (0);
+                 } }),
+    lying_stream_name);
+
+INSTANTIATE_TEST_SUITE_P (LyingValues, BoundedTreeReaderRefusesValue,
+                          ::testing::Values (
+    LyingStream { "value larger than the data",
+                  [] (auto& o) {
     o.writeCompressedInt (1 << 30);
     o.writeByte (8);
-    o.writeCompressedInt (0);
                  } },
     LyingStream { "negative value size",
                   [] (auto& o) {
-    o.writeString ("t");
-    o.writeCompressedInt (1);
-    o.writeString ("p");
     o.writeCompressedInt (-5);
     o.writeByte (1);
     o.writeInt (0);
-    o.writeCompressedInt (0);
                  } },
     LyingStream { "int value of the wrong size",
                   [] (auto& o) {
-    o.writeString ("t");
-    o.writeCompressedInt (1);
-    o.writeString ("p");
     // An int value takes 5 bytes, the marker and four of data. This one claims 3 and supplies 3,
     // so its size fits the stream but not the kind.
     o.writeCompressedInt (3);
     o.writeByte (1);
     o.writeShort (0);
-    o.writeCompressedInt (0);
                  } },
     LyingStream { "huge array count",
                   [] (auto& o) {
-    o.writeString ("t");
-    o.writeCompressedInt (1);
-    o.writeString ("p");
     // The size is honest: one marker byte and five for the count make 6. The count is the lie, as
     // no bytes are left for elements.
     o.writeCompressedInt (6);
     o.writeByte (7);
     o.writeCompressedInt (0x7fffffff);
-    o.writeCompressedInt (0);
                  } },
     LyingStream { "array element past its array",
                   [] (auto& o) {
-    o.writeString ("t");
-    o.writeCompressedInt (1);
-    o.writeString ("p");
     // Marker and count take 1 + 2 = 3 bytes, so the array ends before its one element. The
     // element's bytes do exist in the stream, so elements must be held to the array's end, not
     // just to the end of the data.
@@ -311,39 +471,17 @@
     o.writeCompressedInt (5);
     o.writeByte (1);
     o.writeInt (9);
-    o.writeCompressedInt (0);
-                 } },
-    LyingStream { "number of five bytes",
-                  [] (auto& o) {
-    o.writeString ("t");
-    // A compressed int carries at most four bytes. The length byte says 5 and five bytes do
-    // follow, so the refusal cannot come from running out of data there.
-    o.writeByte (5);
-    o.writeInt (1);
-    o.writeByte (0);
-    o.writeCompressedInt (0);
-                 } },
-    LyingStream { "property without a name",
-                  [] (auto& o) {
-    o.writeString ("t");
-    o.writeCompressedInt (1);
-    o.writeString ("");
-    o.writeCompressedInt (0);
-    o.writeCompressedInt (0);
-                 } },
-    LyingStream { "type without its end", [] (auto& o) { o.write ("qx4_Plugin", 10); } },
-    LyingStream { "type that is not UTF-8",
-                  [] (auto& o) {
-    o.writeByte ((char) 0xff);
-    o.writeByte ((char) 0xfe);
-    o.writeByte (0);
-    o.writeCompressedInt (0);
+                 } },
+    LyingStream { "fewer array elements than counted",
+                  [] (auto& o) {
+    // Two elements are announced, and the 4 bytes hold the marker, the count and one void element.
+    // The zero byte that the tests put after the value must not be taken for the second one.
+    o.writeCompressedInt (4);
+    o.writeByte (7);
+    o.writeCompressedInt (2);
     o.writeCompressedInt (0);
                  } }),
-    [] (const auto& info) {
-    // GoogleTest does not accept spaces or hyphens in test names, so both become underscores.
-    return juce::String (info.param.what).replaceCharacter (' ', '_').replaceCharacter ('-', '_').toStdString();
-    });
+    lying_stream_name);
 
 TEST (BoundedTreeReader, SurvivesRandomBytesAndRandomDamage)
 {
